The drum sounds and AddPing each carry their own copy of the sample loop, the time calculation, the closing linear fade and the exponential decay, and the hat and crash also repeat the same high-pass arithmetic. AddNote mixes its glide and vibrato formulas into its loop as well. Changing how a struck sound ends means editing five places, and what sets one drum apart is hard to see. Please restructure this so that each sound states only what is particular to it. The rendered samples, the number of noise values drawn and the public functions must stay as they are.

AddKick, AddSnare, AddHat, AddCrash and AddPing have the same skeleton. Each computes a length with SamplesOf, loops over n, derives t as n divided by kRate, derives a fade of 1 minus n over length, and adds a product at start + n. What differs is the source, the onset time and the decay constant, and those are buried among lines that are the same in every function.

The repetition goes further than the loop. The expression std::exp(-t / constant) appears in all five functions, twice in AddKick and twice in AddSnare, and Envelope::LevelAt uses the same shape for its fall towards sustain. The onset std::min(1.0, t / seconds) appears in four of the five sounds. AddHat and AddCrash both subtract a low-passed value from the noise, but only AddHat has a comment saying why.

Nothing here computes a wrong value today. The cost is in maintenance: if I want a different closing fade, I have to find five spellings of it, and in AddKick the fade is folded into the end of the level expression instead of having its own name. A missed copy would still compile and would only show up as a drum that ends differently from the others.

So I want one function template, Strike, that owns the length, the loop, the time, the fade value, the gain and the call to out.Add. Each sound passes a lambda that returns its sample for a given time. Around Strike I add the small parts the lambdas need: TimeOf, Rise, Decay, a HighPass built on LowPass, and a SineTone that accumulates its own phase. All of them go into the anonymous namespace, so the public interface does not change.

The main constraint is that the output stays the same, and I mean the same doubles and not merely the same sound. Floating-point multiplication is not associative, so the order of the factors matters. AddSnare, AddHat, AddCrash and AddPing multiply the signal by its shaping factors, then by fade, then by gain. AddKick instead builds level from onset, decay and fade first, and only then multiplies the sine by level and by gain.

If Strike applied the fade itself, four sounds would keep their order but the kick would not, and some of its samples could change in the last bit. I therefore let Strike compute the fade and hand it to the voice as a second argument. The voice multiplies it in where it always has, and Strike applies only the gain, which is the last factor in all five sounds. The price is that a new voice has to remember to use fade, so the comment on Strike says so.

The kick at sample 1764 is a good check. SamplesOf(0.16) is 3528, so this is the midpoint, with t = 0.08 and a fade of 0.5. The present lines give a frequency of 45 + 110 * exp(-0.08 / 0.03), about 52.6 Hz, and a level of 1 * exp(-1.6) * 0.5, about 0.101. With the new lines, Strike passes 0.08 and 0.5, Decay(t, 0.03) and Decay(t, 0.05) evaluate the same exponentials, Rise(t, 0.001) returns 1, and the level is again about 0.101, with the factors in the same order.

SineTone must also keep the order of events. Today the kick and the snare read the sine at the current phase and advance the phase afterwards, so the first sample uses phase 0. SineTone::Next does the same: it takes the sine first, then adds freq / kRate. I do not wrap the phase as AddNote does, because a sine does not need it and wrapping would change the rounding. AddPing computes its sine directly from t at a fixed frequency, so it keeps that formula and does not use SineTone.

The noise source is the other piece of state to protect. AddSnare, AddHat and AddCrash draw one value per sample, and the sequencer passes a noise object to all three, so an extra or missing draw would probably alter every later hit that shares the object. Strike calls the voice exactly once for each n, in ascending order, and each of the three lambdas calls noise.Next() once. A hat therefore still draws 992 values, which is 0.045 * 22050 rounded, and a snare still draws 3087.

In AddNote I only move the pitch calculation out. PitchAt takes the instrument, the time, the held length and the two frequencies, and returns the frequency with glide and vibrato applied. The loop keeps the name f for the result, because the step line below still uses it. For a glide from 330 to 880 Hz held for 0.2 seconds, without vibrato, sample 2205 is at t = 0.1, and both versions give 330 * sqrt(880 / 330), about 538.9 Hz. The min still holds the end pitch during the release.

I considered passing notes through Strike as well, but a note does not fit it. Its length depends on the release, and it is shaped by LevelAt and not by a linear fade over its whole length. Forcing both through one loop would need options that each side ignores. In LevelAt I only replace the exponential with Decay(u - attack, decay), which is the same expression. The attack branch keeps its own comparison, because with an attack of 0 that comparison is what avoids dividing by zero.

A table of drum parameters is the other obvious design. It would need fields for a pitch sweep, a tone layer, a filter type and an optional onset, and most of them would be empty for most drums. Lambdas keep each formula readable and cost nothing in the interface. Strike is a template and not a function taking std::function, so the call for each sample can be inlined and no further header is needed.

The sound effects code has a noise burst with an exponential decay, a fade and a gain that would probably suit Strike too. Using it there would mean publishing the template in the header, and that is a separate decision. For now the helpers stay private to the file that defines these voices.

A test should pin exact equality. Render each of the five sounds into a buffer with the code as it stands, keep the samples, and compare them as doubles without a tolerance, built with the same compiler settings. It should also check that after a snare, hat or crash the next noise value equals the one that a fresh Noise gives after the same number of draws. One note with a glide and one with vibrato cover PitchAt, and a looping buffer with a late start confirms that the indices passed to Add are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Generates the voices sample by sample and mixes them into a Buffer by adding, then offers the
  * finishing passes that work on the whole buffer. AddNote joins the parts: it advances a phase,
- * reads Oscillate, filters the result and scales it by the envelope. The sum may go beyond -1..1
- * while mixing, so Normalise has to run before ToUnsigned8, which clips.
+ * reads Oscillate, filters the result and scales it by the envelope. The percussion and AddPing go
+ * through Strike instead, which runs the sample loop, while each sound only states what it plays at
+ * a given time. The sum may go beyond -1..1 while mixing, so Normalise has to run before
+ * ToUnsigned8, which clips.
  */
 #include "tools/sound/synth.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The time of sample n in seconds, counted from the start of the sound.
+double TimeOf(int n) { return static_cast<double>(n) / kRate; }
+
+// A linear onset: 0 at t = 0, and 1 from `seconds` on.
+double Rise(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// An exponential fall from 1 at t = 0 to 1/e after `time_constant` seconds. It only approaches 0,
+// so a sound that ends needs a fade as well.
+double Decay(double t, double time_constant) { return std::exp(-t / time_constant); }
 
 // Smooths the step of a wave that jumps by 2 at phase 0 (polynomial band-limited step).
 double PolyBlep(double t, double dt) {
@@ -38,6 +50,57 @@
   v -= PolyBlep(std::fmod(phase + 1 - width, 1.0), step);
   // Subtracts the mean: a width of 0.25 averages -0.5, so the levels become 1.5 and -0.5.
   return v - (2 * width - 1);
+}
+
+// The input less its low-passed part, which leaves the high frequencies.
+class HighPass {
+ public:
+  explicit HighPass(double cutoff_hz) : low_(cutoff_hz) {}
+  double Process(double x) { return x - low_.Process(x); }
+
+ private:
+  LowPass low_;
+};
+
+// A sine whose frequency may change with every sample. The phase is accumulated, so the wave stays
+// continuous, and is left unwrapped, since a sine does not need it in 0..1.
+class SineTone {
+ public:
+  // Returns the sample at the current phase, then advances the phase by one sample at `freq`.
+  double Next(double freq) {
+    const double v = std::sin(kTwoPi * phase_);
+    phase_ += freq / kRate;
+    return v;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// The frequency of a note at time t, with its glide and its vibrato applied.
+double PitchAt(const Instrument& inst, double t, double held, double freq, double freq_end) {
+  double f = freq;
+  // Glides by equal ratios: 520 to 2080 Hz passes 1040 halfway. The min holds the end pitch
+  // through the release.
+  if (freq_end > 0) f = freq * std::pow(freq_end / freq, std::min(t / held, 1.0));
+  if (inst.vibrato_depth > 0 && t > inst.vibrato_delay) {
+    const double swing = std::sin(kTwoPi * inst.vibrato_rate * (t - inst.vibrato_delay));
+    f *= std::pow(2.0, inst.vibrato_depth / 12 * swing);
+  }
+  return f;
+}
+
+// Adds a sound that is struck and not held, `seconds` long, starting at sample `start`.
+// Calls voice(t, fade) exactly once per sample and in order, so a voice may keep a phase or a filter
+// and draw from a noise source. `fade` falls linearly from 1 towards 0 over the length; the voice
+// has to multiply it in, and does so itself to decide the order of its factors.
+template <typename Voice>
+void Strike(Buffer& out, int start, double seconds, double gain, Voice voice) {
+  const int length = SamplesOf(seconds);
+  for (int n = 0; n < length; ++n) {
+    const double fade = 1 - static_cast<double>(n) / length;
+    out.Add(start + n, voice(TimeOf(n), fade) * gain);
+  }
 }
 
 }  // namespace
@@ -63,7 +126,7 @@
   auto holding = [this](double u) {
     if (u < attack) return u / attack;
     // Equals 1 at the end of the attack, so the two pieces join, then approaches `sustain`.
-    return sustain + (1 - sustain) * std::exp(-(u - attack) / decay);
+    return sustain + (1 - sustain) * Decay(u - attack, decay);
   };
   if (t < 0) return 0;
   if (t < held) return holding(t);
@@ -101,13 +164,8 @@
   LowPass filter(inst.cutoff_hz > 0 ? inst.cutoff_hz : kRate);
   double phase = 0;
   for (int n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    double f = freq;
-    // Glides by equal ratios: 520 to 2080 Hz passes 1040 halfway. The min holds the end pitch
-    // through the release.
-    if (freq_end > 0) f = freq * std::pow(freq_end / freq, std::min(t / held, 1.0));
-    if (inst.vibrato_depth > 0 && t > inst.vibrato_delay)
-      f *= std::pow(2.0, inst.vibrato_depth / 12 * std::sin(kTwoPi * inst.vibrato_rate * (t - inst.vibrato_delay)));
+    const double t = TimeOf(n);
+    const double f = PitchAt(inst, t, held, freq, freq_end);
     const double step = f / kRate;
     double v = Oscillate(inst.wave, phase, step);
     if (inst.cutoff_hz > 0) v = filter.Process(v);
@@ -120,66 +178,44 @@
 }
 
 void AddKick(Buffer& out, int start, double gain) {
-  const int length = SamplesOf(0.16);
-  double phase = 0;
-  for (int n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kRate;
+  SineTone thump;
+  Strike(out, start, 0.16, gain, [&](double t, double fade) {
     // The pitch drops from 155 Hz towards 45 Hz, which makes the thump.
-    const double f = 45 + 110 * std::exp(-t / 0.03);
-    const double level = std::min(1.0, t / 0.001) * std::exp(-t / 0.05) * (1 - static_cast<double>(n) / length);
-    out.Add(start + n, std::sin(kTwoPi * phase) * level * gain);
-    phase += f / kRate;
-  }
+    const double f = 45 + 110 * Decay(t, 0.03);
+    const double level = Rise(t, 0.001) * Decay(t, 0.05) * fade;
+    return thump.Next(f) * level;
+  });
 }
 
 void AddSnare(Buffer& out, int start, double gain, Noise& noise) {
-  const int length = SamplesOf(0.14);
   LowPass body(5000);
-  double phase = 0;
-  for (int n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const double fade = 1 - static_cast<double>(n) / length;
-    const double rattle = body.Process(noise.Next()) * std::exp(-t / 0.045);
-    const double tone = std::sin(kTwoPi * phase) * std::exp(-t / 0.03) * 0.6;
-    out.Add(start + n, (rattle + tone) * std::min(1.0, t / 0.0007) * fade * gain);
-    phase += 190.0 / kRate;
-  }
+  SineTone drum;
+  Strike(out, start, 0.14, gain, [&](double t, double fade) {
+    const double rattle = body.Process(noise.Next()) * Decay(t, 0.045);
+    const double tone = drum.Next(190) * Decay(t, 0.03) * 0.6;
+    return (rattle + tone) * Rise(t, 0.0007) * fade;
+  });
 }
 
 void AddHat(Buffer& out, int start, double gain, Noise& noise) {
-  const int length = SamplesOf(0.045);
-  LowPass low(6000);
-  for (int n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const double x = noise.Next();
-    // The input less its low-passed part leaves the high frequencies.
-    const double high = x - low.Process(x);
-    const double fade = 1 - static_cast<double>(n) / length;
-    out.Add(start + n, high * std::exp(-t / 0.012) * fade * gain);
-  }
+  HighPass sizzle(6000);
+  Strike(out, start, 0.045, gain, [&](double t, double fade) {
+    return sizzle.Process(noise.Next()) * Decay(t, 0.012) * fade;
+  });
 }
 
 void AddCrash(Buffer& out, int start, double gain, Noise& noise) {
-  const int length = SamplesOf(0.6);
-  LowPass low(3000);
-  for (int n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const double x = noise.Next();
-    const double high = x - low.Process(x);
-    const double fade = 1 - static_cast<double>(n) / length;
-    out.Add(start + n, high * std::min(1.0, t / 0.002) * std::exp(-t / 0.2) * fade * gain);
-  }
+  HighPass sizzle(3000);
+  Strike(out, start, 0.6, gain, [&](double t, double fade) {
+    return sizzle.Process(noise.Next()) * Rise(t, 0.002) * Decay(t, 0.2) * fade;
+  });
 }
 
 void AddPing(Buffer& out, int start, double freq, double decay, double gain) {
   // After six time constants the level is about 0.0025, and the linear fade takes that to zero.
-  const int length = SamplesOf(decay * 6);
-  for (int n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const double fade = 1 - static_cast<double>(n) / length;
-    const double attack = std::min(1.0, t / 0.0004);
-    out.Add(start + n, std::sin(kTwoPi * freq * t) * attack * std::exp(-t / decay) * fade * gain);
-  }
+  Strike(out, start, decay * 6, gain, [&](double t, double fade) {
+    return std::sin(kTwoPi * freq * t) * Rise(t, 0.0004) * Decay(t, decay) * fade;
+  });
 }
 
 void RemoveDc(Buffer& b) {
